The grid tests exercise only part of what a grid does. Region, disk and grid-to-grid operations are checked only when they set cells, not when they add or multiply. Sorting is checked only in ascending order, and an overlapping copy only when it moves right. Minima, disk maxima and means, searches within a disk, widening a grid and assigning from a different grid have no checked result. A mistake in any of these would go unnoticed, although scripts depend on them. Please cover them with exact expected cell contents, keeping the existing checks.

The grid suite is strong on clipping, mixed contents and odd sizes, but it leaves ordinary arithmetic and ordering results mostly unchecked. OpRegion, OpDisk and OpGridRegion take an action, and these tests only ever pass DS_GRID_SET to them. SortColumn is called with a sign of 1 throughout, although the class also promises a descending order for -1. Code that ignored either parameter in those paths would still satisfy the fixture.

The sort shows the gap most clearly. The present lines sort the keys 5, 1, 3 ascending and check that the tags read 1, 2, 0. The two calls that follow, with columns -1 and 2, have no check of their own. The next step assigns the grid to itself, which turns its cells into real 0, so any damage those two calls did to the order would be wiped out before anything looked at it.

I want the new cases to compare whole grids instead of single cells. A region operation can go wrong by touching a neighbour as easily as by missing its target, and a check on one cell sees only half of that. CellsHolding answers where one marker value sits, which suits a set, but it becomes clumsy once an add leaves different numbers in different cells.

So I add a small helper, RealsOf, which returns every cell's number row by row. It also checks that each cell's kind is VALUE_REAL, because the real member of a string cell would be meaningless. With it, an expectation is one vector that reads like the grid itself, and a failure prints both contents. CellsHolding stays as it is, since the marker tests still read best with it.

For regions and disks I start from a 3 by 2 grid whose rows are 0, 1, 2 and 100, 101, 102. Adding 10 to columns 1 to 9 of row 0 gives 0, 11, 12, and doubling column 0 from row 1 downwards turns 100 into 200. Both rectangles reach past an edge, so clipping is exercised together with the arithmetic. If the action were treated as a set, row 0 would read 0, 10, 10, and the comparison would fail.

The disks then work on that result. A disk of radius 1 around column 2, row 1 covers that cell, the one to its left and the one above it, so multiplying by -1 flips 101, 102 and 12. A second disk around the corner adds 1 to three cells. I keep the centres and radii whole, so the expected cells follow from the distances 1 and about 1.41 alone and do not rest on any rounding.

The statistics need a plain numeric case. For the region with corners 3,2 and 1,1 in a 4 by 3 grid the cells are 101 to 103 and 201 to 203, so the minimum is 101, the maximum 203 and the mean 152. The disk around 1,1 holds 1, 100, 101, 102 and 201, so its minimum is 1, its maximum 201 and its mean 101. These numbers differ from one another within each shape, so a statistic answering with the wrong one is noticed.

Searches have a subtler promise: they answer the first match, and a grid visits column by column. I put the marker at 2,0 and at 1,2. Column order finds 1,2 first, whereas row order would find 2,0, so the pair of answers 1 and 2 pins the order. The disk around 2,1 reaches 2,0 but not 1,2, which lies diagonally from the centre, and therefore has to answer 2 and 0.

For the two existence queries I compare only the number in result.real, not the kind. The class describes their answer as 1 or 0, which a real and a bool value both store in that member. The tests should not fix a kind that the class does not state. One query covers the whole grid and must give 1. The other covers a disk around the corner that holds no marker and must give 0.

The resize test currently ends by checking that the width is still 2 after the refused size. I continue from there and widen the grid to 3 columns. A cell's place in storage depends on the width, so from row 1 on each old cell moves, and each row gains a zero at its end. The expected rows are 0, 1, 0, then 100, 101, 0, then 200, 201, 0, then three zeros. This also confirms that the refusal left the old cells intact, because the widening starts from them.

An overlapping copy has a right order for each direction, so a check of one direction says little about the others. Copying columns 2 to 5 of the row 0, 1, 2, 3, 4, 5 to column 0 must give 2, 3, 4, 5, 4, 5. Code that always went from right to left would overwrite columns 3 and 2 before reading them, and would leave 4, 5, 4, 5, 4, 5. A single column copied one row down covers the same danger along the other axis.

For grid-to-grid arithmetic I fill the target with 10, so that neither an add nor a multiply can pass for a set. The second add lets the source hang over the right edge. Its column 1 would land in column 3, and storing that without clipping would reach the start of the next row. The final multiply of the cell at 0,1 by 101 gives 1010, and would give 1111 if the 1 from the source had leaked there.

Assignment from another grid gets its own short case next to these. The target begins as 5 by 1, takes over the source's 2 by 2 size and contents, and the source is then cleared to -1. The copy must still hold 0, 1, 100, 101. That proves the values were copied, not shared, which the existing self-assignment check says nothing about.

For the sort I use the sign -1 on the keys already there. The rows must become 5 with tag 0, 3 with tag 2 and 1 with tag 1, while a sort that ignored the sign would leave 1, 3, 5. Repeating the comparison after the two calls with columns outside the grid shows that they change nothing. All the keys differ, so I make no claim about how ties are ordered. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,19 @@
     }
 }
 
+// The number in every cell, row by row; a cell that holds anything but a real fails the test.
+std::vector<double> RealsOf(const CDS_Grid& grid) {
+    std::vector<double> reals;
+    for (int32_t y = 0; y < grid.height; ++y) {
+        for (int32_t x = 0; x < grid.width; ++x) {
+            const RValue* cell = grid.Cell(x, y);
+            EXPECT_EQ(cell->kind, uint32_t(VALUE_REAL)) << x << "," << y;
+            reals.push_back(cell->real);
+        }
+    }
+    return reals;
+}
+
 TEST_F(Grids, RegionsAndDisksClipToTheGrid) {
     CDS_Grid grid(10, 5);
     RValue one = Real(1);
@@ -67,6 +80,21 @@
     disk.OpDisk(DS_GRID_SET, 2, 2, 1.0 / 0.0, &one);
     disk.OpDisk(DS_GRID_SET, 0.0 / 0.0, 1, 1, &one);
     EXPECT_EQ(CellsHolding(disk, 1).size(), 25u);  // the infinite radius covers the grid
+}
+
+TEST_F(Grids, RegionsAndDisksAddAndMultiply) {
+    CDS_Grid grid(3, 2);
+    // The rows start as 0, 1, 2 and 100, 101, 102.
+    Fill(grid);
+    RValue one = Real(1), two = Real(2), ten = Real(10), minusOne = Real(-1);
+    grid.OpRegion(DS_GRID_ADD, 1, 0, 9, 0, &ten);
+    grid.OpRegion(DS_GRID_MULTIPLY, -5, 1, 0, 9, &two);
+    EXPECT_EQ(RealsOf(grid), (std::vector<double>{0, 11, 12, 200, 101, 102}));
+    // Each disk lies over a corner, so three of its five cells are inside the grid.
+    grid.OpDisk(DS_GRID_MULTIPLY, 2, 1, 1, &minusOne);
+    EXPECT_EQ(RealsOf(grid), (std::vector<double>{0, 11, -12, 200, -101, -102}));
+    grid.OpDisk(DS_GRID_ADD, 0, 0, 1, &one);
+    EXPECT_EQ(RealsOf(grid), (std::vector<double>{1, 12, -12, 201, -101, -102}));
 }
 
 TEST_F(Grids, CellActionsOnStringsAndNumbers) {
@@ -140,6 +168,49 @@
     Value_Free(&result);
 }
 
+TEST_F(Grids, StatisticsOfNumbers) {
+    CDS_Grid grid(4, 3);
+    Fill(grid);
+    RValue result = Undefined();
+    // The region holds 101 to 103 and 201 to 203.
+    grid.GetMin(&result, 3, 2, 1, 1);
+    EXPECT_TRUE(IsReal(&result, 101));
+    grid.GetMax(&result, 3, 2, 1, 1);
+    EXPECT_TRUE(IsReal(&result, 203));
+    grid.GetMean(&result, 3, 2, 1, 1);
+    EXPECT_TRUE(IsReal(&result, 152));
+    // The disk holds 1, 100, 101, 102 and 201.
+    grid.GetDiskMin(&result, 1, 1, 1);
+    EXPECT_TRUE(IsReal(&result, 1));
+    grid.GetDiskMax(&result, 1, 1, 1);
+    EXPECT_TRUE(IsReal(&result, 201));
+    grid.GetDiskMean(&result, 1, 1, 1);
+    EXPECT_TRUE(IsReal(&result, 101));
+}
+
+TEST_F(Grids, SearchesAnswerTheFirstMatchByColumn) {
+    CDS_Grid grid(4, 3);
+    Fill(grid);
+    RValue marker = Real(-1), result = Undefined();
+    grid.OpAt(0, DS_GRID_SET, 2, 0, &marker);
+    grid.OpAt(0, DS_GRID_SET, 1, 2, &marker);
+    // Column by column 1,2 comes first; row by row it would be 2,0.
+    grid.ValueX(&result, 0, 0, 3, 2, &marker);
+    EXPECT_TRUE(IsReal(&result, 1));
+    grid.ValueY(&result, 0, 0, 3, 2, &marker);
+    EXPECT_TRUE(IsReal(&result, 2));
+    // This disk reaches 2,0 but not 1,2, which is diagonal to its centre.
+    grid.ValueDiskX(&result, 2, 1, 1, &marker);
+    EXPECT_TRUE(IsReal(&result, 2));
+    grid.ValueDiskY(&result, 2, 1, 1, &marker);
+    EXPECT_TRUE(IsReal(&result, 0));
+    // Only the number counts here, whichever kind carries the 1 or 0.
+    grid.ValueExists(&result, 0, 0, 3, 2, &marker);
+    EXPECT_EQ(result.real, 1);
+    grid.ValueDiskExists(&result, 0, 0, 1, &marker);
+    EXPECT_EQ(result.real, 0);
+}
+
 TEST_F(Grids, ResizeKeepsTheCellsThatFitBothSizes) {
     CDS_Grid grid(3, 3);
     Fill(grid);
@@ -150,6 +221,9 @@
     // old size in place.
     EXPECT_FALSE(grid.Resize(0x10000, 0x10000));
     EXPECT_EQ(grid.width, 2);
+    // A wider grid stores its rows at other places, but each old cell keeps its coordinates.
+    ASSERT_TRUE(grid.Resize(3, 4));
+    EXPECT_EQ(RealsOf(grid), (std::vector<double>{0, 1, 0, 100, 101, 0, 200, 201, 0, 0, 0, 0}));
 }
 
 TEST_F(Grids, GridRegionsCopyEvenOntoThemselves) {
@@ -178,6 +252,40 @@
     target.OpGridRegion(DS_GRID_SET, &source, -2147483647 - 1, 0, 2147483647, 4, -2147483647 - 1, 2147483647);
 }
 
+TEST_F(Grids, OverlappingCopiesMoveLeftAndDown) {
+    CDS_Grid row(6, 1);
+    Fill(row);
+    // Going from right to left would give 4, 5, 4, 5, 4, 5.
+    row.OpGridRegion(DS_GRID_SET, &row, 2, 0, 5, 0, 0, 0);
+    EXPECT_EQ(RealsOf(row), (std::vector<double>{2, 3, 4, 5, 4, 5}));
+    CDS_Grid column(1, 4);
+    Fill(column);
+    column.OpGridRegion(DS_GRID_SET, &column, 0, 0, 0, 2, 0, 1);
+    EXPECT_EQ(RealsOf(column), (std::vector<double>{0, 0, 100, 200}));
+}
+
+TEST_F(Grids, GridsCombineWithAndCopyOtherGrids) {
+    CDS_Grid source(2, 2);
+    // The rows are 0, 1 and 100, 101.
+    Fill(source);
+    CDS_Grid target(3, 2);
+    RValue ten = Real(10), marker = Real(-1);
+    target.Clear(&ten);
+    target.OpGridRegion(DS_GRID_ADD, &source, 0, 0, 1, 1, 1, 0);
+    EXPECT_EQ(RealsOf(target), (std::vector<double>{10, 10, 11, 10, 110, 111}));
+    // The source's column 1 falls past the right edge and must not reach the next row.
+    target.OpGridRegion(DS_GRID_ADD, &source, 0, 0, 1, 1, 2, 0);
+    target.OpGridRegion(DS_GRID_MULTIPLY, &source, 1, 1, 1, 1, 0, 1);
+    EXPECT_EQ(RealsOf(target), (std::vector<double>{10, 10, 11, 1010, 110, 211}));
+
+    // An assigned grid takes the source's size and does not follow its later changes.
+    CDS_Grid copy(5, 1);
+    copy.Assign(&source);
+    source.Clear(&marker);
+    EXPECT_EQ(copy.width, 2);
+    EXPECT_EQ(RealsOf(copy), (std::vector<double>{0, 1, 100, 101}));
+}
+
 TEST_F(Grids, ShuffleSortAndSelfAssign) {
     CDS_Grid grid(4, 3);
     Fill(grid);
@@ -196,8 +304,13 @@
     // Whole rows move with their key: keys 5, 1, 3 become 1, 3, 5, so the tags read 1, 2, 0.
     rows.SortColumn(0, 1);
     EXPECT_TRUE(IsReal(rows.Cell(1, 0), 1) && IsReal(rows.Cell(1, 1), 2) && IsReal(rows.Cell(1, 2), 0));
+    const std::vector<double> descending{5, 0, 3, 2, 1, 1};
+    rows.SortColumn(0, -1);
+    EXPECT_EQ(RealsOf(rows), descending);
+    // Columns outside the grid leave the order alone.
     rows.SortColumn(-1, 1);
     rows.SortColumn(2, 1);
+    EXPECT_EQ(RealsOf(rows), descending);
 
     // A grid assigned to itself keeps its size, but all six cells become real 0.
     rows.Assign(&rows);
